The stage is meant to follow the reading direction: a new page comes in from the trailing edge and the previous page leaves towards the leading edge. Our tests check right-to-left only for the page coming in. The picture of the old page that fades out, and the case where a page is replaced while still on its way, run only left to right, so a mistake in the mirrored motion would go unnoticed. Please have both of these checked in both reading directions, as strictly as they are today for left to right.

The stage shows a change of page as two motions: the new page comes in, and a picture of the one before goes out. `aPageComesInFromTheTrailingEdge` already gets two rows, left to right with a start of 200 and right to left with a start of -200. `thePageBeforeLeavesAsAPicture` and `whatIsReplacedOnItsWayLeavesAsItLooks` have no rows and never set a layout direction, so they run in whatever direction the application defaults to, which is probably left to right. The header says that the page before leaves to where lines begin, so the outgoing half has a mirrored case that deserves the same attention.

Setting the direction alone would not be enough, because both tests have left to right built into their conditions. The leaving test waits for `x() < stageSize.width() / 2`, that is, for x below 100. Right to left, the new page starts at -200, which satisfies that condition before anything has moved. `gone` would then be 200 minus -200, which is 400, and could not equal the stage width. Pixel (1, 50) would probably still be fully opaque red, so the check would fail although the stage behaves correctly.

The replacement test has the quieter version of the same problem. Its loop waits for x to be below 200, and -200 is below 200. The wait would end at once, `!isAtRest()` would hold because the page is away from the origin, and the comparison would look at a change that has only just begun. The test would pass without having caught the page on its way, which is the situation it exists for.

Both conditions really mean distance from the origin, so I use `qAbs` of the page's x. Left to right, x runs from 200 down to 0 and the absolute value changes nothing. Right to left, the start gives 200, and 200 is not less than 200, so the loop waits until the page has moved by at least one pixel. In the leaving test a page at -90 gives a distance of 90 and a `gone` of 110, the same numbers that a page at 90 gives left to right.

The sampled pixel has to be mirrored too. Pixel 1 is next to the leading edge left to right, where the incoming page arrives last and the old picture shows longest. On a stage 200 wide the counterpart is 198, which I write as `stageSize.width() - 2`. With the page at -90 it covers x from -90 to 109, so pixel 198 shows only what is left of the old page. If the picture left towards the wrong side, that pixel would lose its red and the check would fail. The three colour checks in that test all use this point, so the start, the middle and the end are judged in the same place.

The replacement test needs no mirrored sampling. It compares the rendering before and after `setPage` every 10 pixels across the row, which makes sense in either direction, and the tolerance of 3 can stay as it is.

For the rows I could copy the data function twice more, or call one test's data function from the others. Copies can drift apart, and borrowing another test's slot hides the dependency. I prefer a small function in the anonymous namespace that adds the two columns and the two rows, with each data slot calling it. The two outgoing tests don't fetch `start`, and Qt Test accepts a column that a test leaves unread. The new data functions must be declared among the private slots, since Qt Test finds them by name through the meta-object.

The entering test keeps its row names and values, and no check is relaxed for left to right. What these tests then pin down is that the old page starts out whole, fades at the leading edge and gives way to the new page in both directions, and that replacing a page on its way changes nothing that is seen at that moment. I expect the stage to satisfy this as it stands, because its header describes the offset in terms of the reading direction.

@@ -61,6 +61,17 @@
     QWidget *m_page;
 };
 
+/// A row for each reading direction, with the x position at which a page starts to come in.
+void addReadingDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("start");
+    // The new page starts one stage width beyond the trailing edge: at x 200 left to right, at x
+    // -200 right to left.
+    QTest::newRow("left to right") << Qt::LeftToRight << stageSize.width();
+    QTest::newRow("right to left") << Qt::RightToLeft << -stageSize.width();
+}
+
 } // namespace
 
 class OnboardingPageStageTest final : public QObject {
@@ -87,8 +98,10 @@
     void theFirstPageIsThereAtOnce();
     void aPageComesInFromTheTrailingEdge_data();
     void aPageComesInFromTheTrailingEdge();
+    void thePageBeforeLeavesAsAPicture_data();
     void thePageBeforeLeavesAsAPicture();
     void thereIsNeverMoreThanOneUsablePage();
+    void whatIsReplacedOnItsWayLeavesAsItLooks_data();
     void whatIsReplacedOnItsWayLeavesAsItLooks();
     void nothingMovesWhereMotionIsReduced();
     void nothingMovesWhileItIsNotShown();
@@ -117,12 +130,7 @@
 
 void OnboardingPageStageTest::aPageComesInFromTheTrailingEdge_data()
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<int>("start");
-    // The new page starts one stage width beyond the trailing edge: at x 200 left to right, at x
-    // -200 right to left.
-    QTest::newRow("left to right") << Qt::LeftToRight << stageSize.width();
-    QTest::newRow("right to left") << Qt::RightToLeft << -stageSize.width();
+    addReadingDirections();
 }
 
 void OnboardingPageStageTest::aPageComesInFromTheTrailingEdge()
@@ -145,24 +153,33 @@
     QVERIFY(std::ranges::is_sorted(recorder.opacities));
 }
 
+void OnboardingPageStageTest::thePageBeforeLeavesAsAPicture_data()
+{
+    addReadingDirections();
+}
+
 void OnboardingPageStageTest::thePageBeforeLeavesAsAPicture()
 {
+    QFETCH(const Qt::LayoutDirection, direction);
+    // Next to the edge that the old page leaves to, which the new one reaches last.
+    const QPoint leadingEdge(direction == Qt::LeftToRight ? 1 : stageSize.width() - 2, 50);
+    m_stage->setLayoutDirection(direction);
     m_stage->setPage(new Page(Qt::red));
     const QPointer<QWidget> before = m_stage->page();
     m_stage->setPage(new Page(Qt::blue));
     // The old page is deleted or hidden at once; what still shows of it is a picture.
     QVERIFY(before.isNull() || before->isHidden());
     // Nothing has moved yet.
-    QCOMPARE(colorAt(rendered(*m_stage), {1, 50}), QColor(Qt::red));
-    QTRY_VERIFY(m_stage->page()->x() < stageSize.width() / 2);
-    const int gone = stageSize.width() - m_stage->page()->x();
+    QCOMPARE(colorAt(rendered(*m_stage), leadingEdge), QColor(Qt::red));
+    QTRY_VERIFY(qAbs(m_stage->page()->x()) < stageSize.width() / 2);
+    const int gone = stageSize.width() - qAbs(m_stage->page()->x());
     const QImage halfway = rendered(*m_stage);
-    const QColor leaving = colorAt(halfway, {1, 50});
-    // Either the new page already covers the whole width, or pixel (1, 50) still shows red fading
-    // out.
+    const QColor leaving = colorAt(halfway, leadingEdge);
+    // Either the new page already covers the whole width, or the leading edge still shows red
+    // fading out.
     QVERIFY(gone == stageSize.width() || (leaving.red() > 0 && leaving.alpha() < 255));
     QTRY_VERIFY(isAtRest());
-    QCOMPARE(colorAt(rendered(*m_stage), {1, 50}), QColor(Qt::blue));
+    QCOMPARE(colorAt(rendered(*m_stage), leadingEdge), QColor(Qt::blue));
 }
 
 void OnboardingPageStageTest::thereIsNeverMoreThanOneUsablePage()
@@ -181,8 +198,15 @@
     QTRY_VERIFY(isAtRest());
 }
 
+void OnboardingPageStageTest::whatIsReplacedOnItsWayLeavesAsItLooks_data()
+{
+    addReadingDirections();
+}
+
 void OnboardingPageStageTest::whatIsReplacedOnItsWayLeavesAsItLooks()
 {
+    QFETCH(const Qt::LayoutDirection, direction);
+    m_stage->setLayoutDirection(direction);
     // Again if the machine was too busy to see it on its way.
     constexpr int times = 5;
     // After the first round, another round runs only while the stage is at rest, that is, when the
@@ -190,7 +214,7 @@
     for (int time = 0; time < times && (time == 0 || isAtRest()); ++time) {
         m_stage->setPage(new Page(Qt::red));
         m_stage->setPage(new Page(Qt::blue));
-        QTRY_VERIFY(m_stage->page()->x() < stageSize.width());
+        QTRY_VERIFY(qAbs(m_stage->page()->x()) < stageSize.width());
     }
     QVERIFY(!isAtRest());
     const QImage before = rendered(*m_stage);
